The preference store tests do not cover loading. Check that loaded entries can be read, replace what was there and move the change count, yet leave a clean store clean. Otherwise a regression could rewrite preferences straight after reading them, or leave readers with stale values.

ScriptedStore currently offers tests a constructor taking a log, the failWrites switch and the attempts counter. The base class declares Load as protected, so a test body cannot call it on this store. The contract in preference_store.hpp is specific, though: Load replaces the entries without marking the store dirty, and it also advances the change counter. Both halves matter, because a frame-end Flush should not write back what was just loaded, while a reader that polls changeCount must notice the new entries.

I want to make Load public in ScriptedStore with a using-declaration, which calls the real base function and needs no forwarding body. MemoryPreferenceStore would be the more obvious store for this, but it is final, so a test cannot derive from it to reach Load, and widening access in the header only for a test would be wrong. ScriptedStore also already counts write attempts, which is the observation I need. Seeding through SetInt is no substitute, since that is a real change: on a fresh store it sets the dirty flag, and the next Flush attempts a write.

As an example, take a fresh store loaded with "Coins" as 5 and "_MUSIC" as 0.2f. With the present ScriptedStore, a test calling Load from outside does not compile. With Load exposed, GetInt returns 5, GetFloat returns 0.2f, IsDirty is false, and Flush returns true with attempts still at 0. If "Stars" is then loaded alone with the value 2, "Coins" must be gone, which separates replacing from merging. Setting "Stars" to 3 afterwards makes Flush write once, so attempts becomes 1 and the test shows that loading does not block later saves.

For changeCount I only check that the value differs after the first load, because the size of the step is not something a reader should depend on. The opening comment describes the subclass as covering failures and speaks of public calls, so it should mention the protected Load as well. Only test code is affected, and the store's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * differently typed key, which writes count as changes, and when entries are written out. A real
  * change marks the store dirty; Flush then writes it, while Save writes even when the store is
  * clean. The in-memory store shows this through its save counter, and a subclass with switchable
- * write results covers failures. Tests that provoke warnings or errors pass in their own log.
+ * write results covers failures and the protected Load. Tests that provoke warnings or errors pass
+ * in their own log.
  */
 #include "engine/prefs/preference_store.hpp"
 
@@ -26,6 +27,7 @@
 class ScriptedStore final : public PreferenceStore {
 public:
   explicit ScriptedStore(Log& log) : PreferenceStore(log) {}
+  using PreferenceStore::Load; // public here, so that tests can play a backend that loads
   bool failWrites = false;
   int attempts = 0;
 
@@ -139,6 +141,26 @@
   // 2, not 3.
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store.saveCount, 2);
+}
+
+TEST(PreferenceStore, LoadReplacesTheEntriesAndStaysClean) {
+  QuietLog log;
+  ScriptedStore store(log);
+  const std::uint64_t before = store.changeCount();
+  store.Load({{"Coins", 5}, {"_MUSIC", 0.2f}});
+  EXPECT_EQ(store.GetInt("Coins"), 5);
+  EXPECT_EQ(store.GetFloat("_MUSIC"), 0.2f);
+  // Readers must notice the new entries, but there is nothing to write back.
+  EXPECT_NE(store.changeCount(), before);
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.attempts, 0);
+
+  store.Load({{"Stars", 2}});
+  EXPECT_FALSE(store.HasKey("Coins")); // replaced, not merged
+  store.SetInt("Stars", 3);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.attempts, 1);
 }
 
 TEST(PreferenceStore, SaveWritesEvenWhenClean) {
